On the series page, the resistance triangle is drawn at a scale that depends on the reactance, and the page does not say which scale is in use. When the reactance crosses from one band into the next, the arrows for R, the reactance and Z suddenly become shorter although the values have not fallen, which misleads anyone comparing two pictures.

Please show beside the resistance triangle, in both the RL and the RC half, how many ohms one pixel stands for. The figure must always match the drawn arrows, and the existing labels must keep their places.

The resistance triangle does not have a fixed scale. `drawResistanceTriangle` asks `seriesOhmsPerPixel` for a divisor and divides R, the reactance and Z by it. The divisor is 20 below 3000 Ohm, 30 below 4500 and 40 below 6000, and it stays a local variable. The lengths depend on it, but nothing on the page tells the reader its value.

The effect shows with two neighbouring inputs on the RL half, both with R = 1000. For a reactance of 2700 the divisor is 20, so the R arrow is 50 pixels long and the XL arrow 135. For a reactance of exactly 3000 the comparison `reactance < 3000` fails and the divisor becomes 30. R now measures about 33 pixels and XL measures 100. The reactance has grown and R has not changed, yet both arrows have shrunk, and the picture gives no reason. With the new label, the first picture carries "20 Ohm/px" and the second "30 Ohm/px", while the arrow lengths stay as they are.

I could smooth out the scale instead, so that the jump disappears. That would change the picture for nearly every input, and the band values are pinned by a test that compares `seriesOhmsPerPixel` with expected numbers. The bands also keep the divisors round, which makes them easy to print. So I leave the scale alone and only state it.

The printed figure must not drift from the one used for drawing. I therefore determine the divisor once in `drawSeriesTriangles` and pass it both to `drawResistanceTriangle` and to the function that writes the scale. The triangle function then no longer asks for it itself. The divisors are whole numbers held in a float, so converting to int before `std::to_string` loses nothing and avoids trailing decimals.

A drawn scale bar would look more like a map, but it needs a strip that no arrow crosses. The RL half has one: its arrows start at y = 185 and turn upwards, and the erase box reaches down to 239. The RC half does not, because its reactive arrow points down and can run to the bottom of the box at 426. A short text can go through `placeLabels`, which already looks for free ground and avoids ink, so text suits both halves. I give it `inkGreen`, the colour of the "Widerstandsdreieck" heading.

The height differs between the halves, so it belongs in `SeriesHalf` next to `labelBelowY`: 225 for RL and 414 for RC. Both lie inside the erase box of their half, so `eraseTriangles` removes the old figure before each redraw. The preferred x is 355, to the right of the origin at 320. If a long RC arrow occupies that place, the label has two anchors at the same height, one below the origin and one at the right edge. An RC picture can be so crowded that neither side is free. `placeLabels` then takes the spot that touches the fewest ink pixels, which I accept for a secondary note.

Order matters as well. If the scale joined the same vector as the other labels, it could be drawn before a label that has to move, because labels whose own places are free go first. It could then take the place that label would have used. A second `placeLabels` call after the first avoids this: the other labels are already on the page, and the scale has to keep clear of them. Both calls happen while the `ClipRegion` is alive, so the text stays within the panel.

A test should draw the RL half just below and exactly at 3000 Ohm and check that the area around y = 225 changes, since the text goes from 20 to 30. It should also draw a high reactance followed by a low one and compare the result with a fresh drawing of the low one, to show that no old digits remain. For the RC half, a long reactive arrow through the preferred place is the interesting case. The callers need no change, because the signature of `drawSeriesTriangles` stays the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "topics/circuits/series_triangles.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/page/clip_region.h"
@@ -33,12 +34,15 @@
     int totalVoltageX;     // the Uges arrow's start
     float reactiveTurn;    // UX and X arrows: up for the coil, down for the capacitor
     int labelBelowY;       // "UR", "I", "R" on the axis
+    // The scale of the resistance triangle: near the bottom of the box, which the RL
+    // arrows never reach and the RC arrows reach only when they are long.
+    int scaleY;
     const char* voltageName;
     const char* reactanceName;
 };
 
-constexpr SeriesHalf kRlHalf{127, 42, 442, 239, 127, 239, 185, 186, 155, kUp, 188, "UL", "XL"};
-constexpr SeriesHalf kRcHalf{140, 270, 440, 426, 130, 372, 285, 284, 154, kDown, 276, "Uc", "XC"};
+constexpr SeriesHalf kRlHalf{127, 42, 442, 239, 127, 239, 185, 186, 155, kUp, 188, 225, "UL", "XL"};
+constexpr SeriesHalf kRcHalf{140, 270, 440, 426, 130, 372, 285, 284, 154, kDown, 276, 414, "Uc", "XC"};
 
 void eraseTriangles(const SeriesHalf& h) {
     fillBox(h.eraseX1, h.eraseY1, h.eraseX2, h.eraseY2, colBackground);
@@ -84,10 +88,9 @@
 }
 
 void drawResistanceTriangle(CircuitKind kind, const SeriesHalf& h, const CircuitValues& v, const SeriesResult& r,
-                            std::vector<common::PhasorLabel>& labels) {
+                            float ohmsPerPixel, std::vector<common::PhasorLabel>& labels) {
     const bool rl = kind == CircuitKind::RL;
-    const float d = seriesOhmsPerPixel(kind, r.X);
-    const float rpx = v.R / d, xpx = r.X / d, zpx = r.Z / d;
+    const float rpx = v.R / ohmsPerPixel, xpx = r.X / ohmsPerPixel, zpx = r.Z / ohmsPerPixel;
     drawAngleArc(320, h.originY, r.theta, rl);
     drawArrowFrom(320, h.originY, inkBrown, 0, rpx);
     drawChainedArrow(inkGreen, h.reactiveTurn, xpx);
@@ -99,6 +102,18 @@
                       common::arrowPoints(320 + rpx, h.originY, h.reactiveTurn, xpx)});
     labels.push_back({rpx / 2 + 315.0, rl ? 183 - xpx / 1.5 : 283 + xpx / 1.5, inkLightGreen, "Z",
                       common::arrowPoints(320, h.originY, r.thetaDeg, zpx)});
+}
+
+// "20 Ohm/px": the scale the resistance triangle is drawn at, which jumps from one
+// reactance band to the next. Call it after the other labels are placed, so that they
+// keep their places and the scale keeps clear of them. Where an arrow takes its own
+// place, it moves to below the triangle's origin or to the right edge of the box.
+void drawResistanceScale(const SeriesHalf& h, float ohmsPerPixel) {
+    const double y = h.scaleY;
+    const double rightEdge = h.eraseX2;
+    const std::string text = std::to_string(static_cast<int>(ohmsPerPixel)) + " Ohm/px";
+    const common::PhasorLabel scale{355, y, inkGreen, text, {{320, y}, {rightEdge, y}}};
+    common::placeLabels({scale});
 }
 
 }  // namespace
@@ -120,8 +135,10 @@
     const ClipRegion panel(h.stripX1, h.eraseY1, h.eraseX2, h.eraseY2);
     std::vector<common::PhasorLabel> labels;
     drawVoltageTriangle(kind, h, values, result, labels);
-    drawResistanceTriangle(kind, h, values, result, labels);
+    const float ohmsPerPixel = seriesOhmsPerPixel(kind, result.X);
+    drawResistanceTriangle(kind, h, values, result, ohmsPerPixel, labels);
     common::placeLabels(labels);
+    drawResistanceScale(h, ohmsPerPixel);
 }
 
 }  // namespace tarnivel::circuits
